The Real48 tests leave much of the arithmetic contract unchecked. Nothing tests the value of a difference or a product, no quotient that falls almost on a 40-bit tie is tried, and overflow is tried only for a product. A result too small for the type is not tried at all. An operator could therefore lose correct rounding without any test failing. Please cover ties and near-ties for subtraction, near-ties for multiplication and division, overflow from the other three operators, tiny products and quotients becoming 0, and the exact 40-bit step for three rows.

Real48 promises that every operation rounds its exact result to a 40-bit significand with ties to even, that overflow and division by zero raise the arithmetic error, and that values below the smallest normal real become 0. The tests hold only part of that promise. In the lines I am working on, multiplication appears only as `grande * grande`, which checks the exception and says nothing about a product's value. The quotient check on `tercio` concerns 1/3, which is nowhere near a tie, so a division that simply rounds its double quotient would satisfy it.

The risky cases are those where the double result lands exactly on a 40-bit tie but the exact result does not. `Redondear` takes both the nearest double and the sign of the remaining error for this reason, and each operator has to supply that sign correctly. The error of a product or a quotient is probably computed differently from that of a sum, so checks on one operator say little about another. I therefore want inputs for subtraction, multiplication and division whose error term decides the answer.

For division, 1 / (1 - 2^-40) is a good input. The exact quotient is 1 + 2^-40 + 2^-80 plus smaller terms, and the nearest double is 1 + 2^-40, a tie between 1 and 1 + 2^-39. An implementation that ignored the error would round to even and return 1, and the present checks would not notice. The new check expects 1 + 2^-39, so that mistake fails. I do not add an exact tie for division, because the quotient of two 40-bit significands can never be one.

For products I use factors close to 1 + 2^-20. Its square is 1 + 2^-19 + 2^-40, a true tie that goes to the even neighbour, 1 + 2^-19. Making one factor smaller by 2^-39 puts the product 2^-59 below another tie, so the expected value is 1 + 2^-19 - 2^-39, while plain ties-to-even on the double would give 1 + 2^-19. Squaring the factor that is larger by 2^-39 gives a product just above a tie, so the error is tested with both signs. For differences the spacing changes: just below 1 it is 2^-40, not 2^-39, so the ties are at odd multiples of 2^-41. Subtracting 2^-41 gives 1, and subtracting 2^-41 + 2^-80 must give 1 - 2^-40.

At the upper end, the exponent reaches about 1.7e38, so 1e38 is a valid operand while 1e38 + 1e38 is not a valid result. I add that sum, the negative case -1e38 - 1e38, and 1e38 / 1e-25. The negative case matters because a range check without an absolute value would let it through. All three belong beside the existing product, since they expect the same `EErrorAritmetico`.

At the lower end, 1e-25 squared is 1e-50 and 1e-25 / 1e38 is 1e-63. Both fit in a double, so forgetting to flush them would leave a small nonzero value that no present check would reveal. I first assert that 1e-25 itself is not zero, because otherwise the zero results would prove nothing. Dividing by the flushed product must then count as division by zero. I stay well away from the exact smallest normal real, because the header describes that limit without giving its value.

The progress test has the same gap in a smaller form, because the checks on `tres` cover only rounded gauge values, and a step kept at full double precision would still give 33 for one row. As 33 takes six bits, a 40-bit step has 34 bits after the binary point, and I can compute the expected value the way the `tercio` check does. I write the expected values of the tie and near-tie checks as explicit powers of two instead of repeating the operation in another type, since a second calculation could share the same rounding mistake. Only tests change, so callers of Real48 are unaffected.

@@ -23,11 +23,44 @@
   EXPECT_EQ(tercio, std::ldexp(std::round(std::ldexp(1.0 / 3, 41)), -41));
 }
 
+TEST(Real48, DifferencesBelowOneKeepFortyBits) {
+  const Real48 uno = Real48::DeEntero(1);
+  // Just below 1 the spacing is 2^-40, so 1 - 2^-41 is a tie: to even, 1.
+  EXPECT_EQ((uno - Real48::De(std::ldexp(1.0, -41))).Valor(), 1.0);
+  // 1 - 3 × 2^-41 is a tie between 1 - 2^-40 and 1 - 2^-39: to even, the latter.
+  EXPECT_EQ((uno - Real48::De(3 * std::ldexp(1.0, -41))).Valor(), 1.0 - std::ldexp(1.0, -39));
+  // Just below the first tie rounds down, even when the double lands on the tie.
+  const Real48 algoMas = Real48::De(std::ldexp(1.0, -41) + std::ldexp(1.0, -80));
+  EXPECT_EQ((uno - algoMas).Valor(), 1.0 - std::ldexp(1.0, -40));
+}
+
+TEST(Real48, ProductsAndQuotientsNearATieFollowTheExactResult) {
+  // (1 + 2^-20)^2 = 1 + 2^-19 + 2^-40 is a tie: to even, 1 + 2^-19.
+  const double par = 1.0 + std::ldexp(1.0, -19);
+  const Real48 factor = Real48::De(1.0 + std::ldexp(1.0, -20));
+  EXPECT_EQ((factor * factor).Valor(), par);
+  // 1 + 2^-19 - 2^-40 - 2^-59: the double is the tie, the exact product is below.
+  const Real48 menor = Real48::De(factor.Valor() - std::ldexp(1.0, -39));
+  EXPECT_EQ((factor * menor).Valor(), par - std::ldexp(1.0, -39));
+  // 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58 + 2^-78: the exact product is above the tie.
+  const Real48 mayor = Real48::De(factor.Valor() + std::ldexp(1.0, -39));
+  EXPECT_EQ((mayor * mayor).Valor(), par + 3 * std::ldexp(1.0, -39));
+  // 1 / (1 - 2^-40) = 1 + 2^-40 + 2^-80 + ...: just above the tie, rounds up.
+  const Real48 divisor = Real48::De(1.0 - std::ldexp(1.0, -40));
+  EXPECT_EQ((Real48::DeEntero(1) / divisor).Valor(), 1.0 + std::ldexp(1.0, -39));
+}
+
 TEST(Real48, DivisionByZeroAndOverflowAreArithmeticErrors) {
   EXPECT_THROW(Real48::DeEntero(1) / Real48::DeEntero(0), EErrorAritmetico);
   EXPECT_THROW(PasoProgreso(0), EErrorAritmetico);
   const Real48 grande = Real48::De(1e38);
   EXPECT_THROW(grande * grande, EErrorAritmetico);
+  // The other operators overflow too, on either side of zero.
+  const Real48 menosGrande = Real48::De(-1e38);
+  const Real48 pequeno = Real48::De(1e-25);
+  EXPECT_THROW(grande + grande, EErrorAritmetico);
+  EXPECT_THROW(menosGrande - grande, EErrorAritmetico);
+  EXPECT_THROW(grande / pequeno, EErrorAritmetico);
   // The text is copied out: the exception dies with its handler.
   EXPECT_EQ([]() -> std::string {
     try {
@@ -39,6 +72,15 @@
   }(), "Division by zero");
 }
 
+TEST(Real48, ResultsBelowTheSmallestNormalRealAreZero) {
+  // 1e-50 and 1e-63 fit in a double but not in the 6-byte real.
+  const Real48 pequeno = Real48::De(1e-25);
+  EXPECT_NE(pequeno.Valor(), 0.0);
+  EXPECT_EQ((pequeno * pequeno).Valor(), 0.0);
+  EXPECT_EQ((pequeno / Real48::De(1e38)).Valor(), 0.0);
+  EXPECT_THROW(Real48::DeEntero(1) / (pequeno * pequeno), EErrorAritmetico);
+}
+
 TEST(Real48, RoundHalvesAwayFromZeroAndExtendedHalvesToEven) {
   const std::pair<double, std::int64_t> lejos[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}, {2.4, 2}};
   for (const auto& [x, r] : lejos) EXPECT_EQ(Round(Real48::De(x)), r) << x;
@@ -48,6 +90,8 @@
 
 TEST(Real48, ProgressOfThreeRowsAnd512Rows) {
   const Real48 tres = PasoProgreso(3);
+  // 100/3 keeps 40 significant bits, 34 of them after the binary point.
+  EXPECT_EQ(tres.Valor(), std::ldexp(std::round(std::ldexp(100.0 / 3, 34)), -34));
   EXPECT_EQ(ValorProgreso(tres, 0), 0);
   EXPECT_EQ(ValorProgreso(tres, 1), 33);
   EXPECT_EQ(ValorProgreso(tres, 2), 67);
